When a logged-in client sends an unknown path with a trailing or doubled slash after a menu, such as "/system/" or "/system//print", the trap reads "no such command or directory ()" and names nothing. The message should show what was sent, so that a malformed path is recognisable from the trap.

unknownSegment tests ever longer prefixes of cmd and returns the segment at which isMenu first fails. It does not consider that this segment can be empty. For "/system/", the first pass accepts "/system" and sets start to 8, which equals cmd.size(), so the loop runs once more. The prefix is now "/system/", which isMenu most likely rejects because it probably compares whole paths. The function then returns an empty string, and unknownPath formats it as "no such command or directory ()".

An empty segment has no useful name, so I want to stop the search there and use the fallback that already exists after the loop, which returns the whole of cmd. Skipping empty segments and carrying on would be the other option. For "/system//print" that would name "print", which hides the doubled slash that actually broke the path. It could also suggest that the simulator tolerates such paths, which it should not. Showing the full path keeps the mistake visible and needs no new message format.

With the new check, "/system/" gives "no such command or directory (/system/)" and "/system//print" gives "no such command or directory (/system//print)". A lone "/" also has an empty first segment, so its message changes from "()" to "(/)". Paths that fail at a non-empty segment keep their answer: "/system/foo/print" still names "foo", and "/foo/" still names "foo" because the search returns before it reaches the trailing slash. "/system" without a command still falls out of the loop and is named whole, as today.

Only the text inside the parentheses changes for a client; the trap category, the second trap and "!done" stay. The comments on both helpers need to mention the whole-path case, since they speak only of a segment. A test can call Session::Handle after a login and pin the message for a trailing slash, a doubled slash and a lone slash, together with "/system/foo/print" to guard the ordinary case.

@@ -69,7 +69,8 @@
 Answer trapThenDone(const Trap& t) { return sentences({trapWords(t), {"!done"}}); }
 
 // The two traps RouterOS sends for a path it does not know, naming the
-// first segment it could not resolve.
+// first segment it could not resolve, or the whole path where no single
+// segment can be blamed (see unknownSegment).
 Answer unknownPath(std::string_view segment) {
   return sentences({{"!trap", "=category=0",
                      fmt::format("=message=no such command or directory ({})", segment)},
@@ -148,7 +149,8 @@
   return sentences(std::move(rs));
 }
 
-// The first path segment that names neither a menu nor a command there.
+// The first path segment that names neither a menu nor a command there, or
+// the whole path when that segment is empty or every segment is a menu.
 std::string unknownSegment(std::string_view cmd, const RouterDef& def) {
   // Tests ever longer prefixes of the path. For "/system/foo/print", "/system" is a menu and
   // "/system/foo" is not, so the answer is "foo".
@@ -156,10 +158,15 @@
   while (start <= cmd.size()) {
     size_t end = cmd.find('/', start);
     if (end == std::string_view::npos) end = cmd.size();
-    if (!isMenu(cmd.substr(0, end), def)) return std::string(cmd.substr(start, end - start));
+    const std::string_view segment = cmd.substr(start, end - start);
+    // A trailing or doubled slash, as in "/system/" or "/system//print", leaves an empty segment.
+    // Naming it would put "()" in the trap, so the whole path is named instead.
+    if (segment.empty()) break;
+    if (!isMenu(cmd.substr(0, end), def)) return std::string(segment);
     start = end + 1;
   }
-  // Reached when the whole path is itself a menu, such as "/system" sent without a command.
+  // Reached after an empty segment, and when the whole path is itself a menu, such as "/system"
+  // sent without a command.
   return std::string(cmd);
 }
 
